Several tests of the stored drawing scale claim more than they check. After a successful read, the no-lock test and the extra-items case of the damaged-record test look at the information scale only. Two tests of failed reads never look at the caller's variables. The test that a foreign entry is not overwritten never checks which object the dictionary still names. The helper that plants a damaged chain ignores whether the chain was stored. These tests should fail when the described behaviour breaks, and the failure should point at the real cause.

The contract of GetScale has two halves. On success it delivers both the information scale and the label scale, and on failure it returns false and leaves both variables as they were. The comments in these tests rely on that contract, but several of the checks cover only part of it, so a broken GetScale or SetScale can pass.

The clearest case is ReadingNeedsNoLockButWritingDoes. It stores 100 and 50, unlocks the document, reads, attempts SetScale(300, 60) and reads again, and it compares only info with 100 both times. Suppose a refused write still changed the second value, so that the record held 100 and 60. Today info is 100 and the test passes. With label compared as well, 60 differs from 50 and the test fails. The second read also goes into variables that already hold 100 from the first read, so a GetScale that returned true without assigning anything would satisfy the final comparison. I reset both variables to 0 before that read, so the values can come only from it.

The extra-items case in ADamagedRecordCountsAsNoScale has the same gap. The chain holds 25, 5 and a text, and only 25 is compared. A reader that took the last item as the label scale would get 0 from the text, because TypedValue documents that a value of another kind reads as 0. It would still pass, as label starts at 0 and is never compared. Requiring label to be 5 closes that gap, and the comment about extra items then rests on a full check.

For failed reads, two tests start with info and label at 0 and never look at them afterwards. These are the test with a record under the name DWG_SCALE and the test with a null database. I use 1 and 7 as the starting values and compare both after the call. Zero would be a poor default here, because a reader that cleared its outputs on failure would leave exactly 0. Two different nonzero values expose clearing as well as swapping.

AnEntryThatIsNoDictionaryIsNeitherReadNorOverwritten has a subtler weakness. It proves that nothing was overwritten by reading the chain through the stranger pointer. However, Dictionary::setAt erases a replaced object, and an erased object keeps its id and can be unerased, so its chain probably stays readable through the old pointer. If SetScale put an empty dictionary under the name and then gave up, GetScale would still return false and stranger would still show its single value 1, so the present checks would pass. The statement that matters is that the named objects dictionary still leads to this same object. I therefore look up DWG_SCALE there and compare the object with stranger. The chain comparison stays, because it covers a different fault: a write into the foreign record itself.

The helper storeChain is the other weak spot. It first writes the valid pair 1 and 1 and then calls setFromRbChain, whose status it discards. Xrecord documents that the call fails with invalidResBuf for group codes it cannot hold. If a chain were refused, the record would probably keep the valid pair, and the test would then report that GetScale accepted a damaged record when no damaged record was ever stored. For the chain beginning with 25, it would report 1 instead of 25. In both cases the message blames the reader for a fault in the setup.

The steps before that call have a similar problem. A missing entry makes at(0) throw, and a failed open leaves the ObjectGuard without an object, so the arrow operator dereferences a null pointer. I make the helper assert exactly one entry, then the open status, then the status of setFromRbChain. Exactly one entry is the right expectation, since SetScale rewrites its entry instead of adding another.

An ASSERT inside a helper returns only from the helper, so the test body would carry on with the wrong record. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a Status from storeChain is the alternative, but then three different failures would have to be squeezed into one value, and a caller could ignore it again. The const void signature can stay as it is, because gtest's fatal assertions only need a void return type.

In the loop over the damaged chains, the comment above the array says that the sizes 0, 1 and 2 identify the case in a failure message, yet only the check of the return value prints the size. The two comparisons with -1 fail without saying which chain was in use. I stream chain.size() into those two and into the setup assertion, so that the comment holds for every check in the loop.

No expectation goes beyond the documented contract. I considered a chain with a valid first item and a text as the second, but whether GetScale checks the type of each item separately still has to be checked, so I leave that case out. The existing checks all remain, and the starting values change only where they were never compared.

@@ -30,14 +30,20 @@
         const auto* dict = cad::Dictionary::cast(nod->getAt(L"DWG_SCALE").object());
         return dict ? dict->entries() : std::vector<std::pair<std::wstring, cad::ObjectId>>();
     }
-    // Replaces the record by one holding the chain (a damaged drawing).
+    // Replaces the record by one holding the chain (a damaged drawing). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when its chain could not be stored.
     void storeChain(const cad::ResBuf& chain) const
     {
         // Writing a valid scale first makes sure that the dictionary and its record exist, so
-        // at(0) finds an entry whose chain can be swapped.
+        // there is an entry whose chain can be swapped.
         CDwgScaleUtil::SetScale(1, 1, db());
-        cad::ObjectGuard<cad::Xrecord> record(scaleEntries().at(0).second, cad::OpenMode::forWrite);
-        record->setFromRbChain(chain);
+        const auto entries = scaleEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        cad::ObjectGuard<cad::Xrecord> record(entries[0].second, cad::OpenMode::forWrite);
+        ASSERT_EQ(record.openStatus(), cad::Status::ok);
+        // A refused chain could leave the valid pair from above in the record, and the reader would
+        // then be blamed for accepting it.
+        ASSERT_EQ(record->setFromRbChain(chain), cad::Status::ok);
     }
 };
 
@@ -89,14 +95,18 @@
     int info = 0, label = 0;
     EXPECT_TRUE(CDwgScaleUtil::GetScale(info, label, db()));
     EXPECT_EQ(info, 100);
+    EXPECT_EQ(label, 50);
     EXPECT_TRUE(transcript().empty());
 
     // The refused write prints its message and leaves the stored record as it was, which is why
-    // the read below still gives 100 and not 300.
+    // the read below still gives 100 and 50, not 300 and 60.
     CDwgScaleUtil::SetScale(300, 60, db());
     EXPECT_TRUE(printed(L"获得图形数据库的命名对象字典失败, 可能是没有锁定文档."));
+    // Cleared first, so that the values of the earlier read cannot pass for those of this one.
+    info = label = 0;
     EXPECT_TRUE(CDwgScaleUtil::GetScale(info, label, db()));
     EXPECT_EQ(info, 100);
+    EXPECT_EQ(label, 50);
 }
 
 TEST_F(CDwgScaleUtilTest, ADamagedRecordCountsAsNoScale)
@@ -109,19 +119,21 @@
         cad::ResBuf{cad::TypedValue(1, L"100"), cad::TypedValue(1, L"50")},
     };
     for (const cad::ResBuf& chain : damaged) {
-        storeChain(chain);
+        ASSERT_NO_FATAL_FAILURE(storeChain(chain)) << chain.size();
         // Both outputs have to stay at -1, so the first scale must not be handed out before the
         // second is known to be valid.
         int info = -1, label = -1;
         EXPECT_FALSE(CDwgScaleUtil::GetScale(info, label, db())) << chain.size();
-        EXPECT_EQ(info, -1);
-        EXPECT_EQ(label, -1);
+        EXPECT_EQ(info, -1) << chain.size();
+        EXPECT_EQ(label, -1) << chain.size();
     }
     // Extra items after the two scales are not read.
-    storeChain(cad::ResBuf{cad::TypedValue(90, 25), cad::TypedValue(90, 5), cad::TypedValue(1, L"x")});
+    ASSERT_NO_FATAL_FAILURE(
+        storeChain(cad::ResBuf{cad::TypedValue(90, 25), cad::TypedValue(90, 5), cad::TypedValue(1, L"x")}));
     int info = 0, label = 0;
     EXPECT_TRUE(CDwgScaleUtil::GetScale(info, label, db()));
     EXPECT_EQ(info, 25);
+    EXPECT_EQ(label, 5);
 }
 
 TEST_F(CDwgScaleUtilTest, AnEntryThatIsNoDictionaryIsNeitherReadNorOverwritten)
@@ -134,8 +146,16 @@
         stranger->close();
     }
     CDwgScaleUtil::SetScale(100, 50, db());
-    int info = 0, label = 0;
+    // Different nonzero values, so that outputs cleared or swapped by the failed read are noticed.
+    int info = 1, label = 7;
     EXPECT_FALSE(CDwgScaleUtil::GetScale(info, label, db()));
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(label, 7);
+    // The entry has to lead to the same object still: a replaced record is only erased, and its
+    // chain could go on looking untouched through the pointer kept here.
+    const auto* nod = cad::Dictionary::cast(db()->namedObjectsDictionaryId().object());
+    ASSERT_NE(nod, nullptr);
+    EXPECT_EQ(nod->getAt(L"DWG_SCALE").object(), stranger);
     // The name is taken by a record, so SetScale gives up without replacing it; unlike the missing
     // lock, this prints nothing.
     EXPECT_EQ(stranger->rbChain(), cad::ResBuf{cad::TypedValue(90, 1)});
@@ -144,8 +164,11 @@
 
 TEST_F(CDwgScaleUtilTest, WithoutADatabaseTheUserIsTold)
 {
-    int info = 0, label = 0;
+    // The message does not replace the rule for failed reads: the caller's values stand here too.
+    int info = 1, label = 7;
     EXPECT_FALSE(CDwgScaleUtil::GetScale(info, label, nullptr));
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(label, 7);
     // Reading and writing both report a null database with the text used for an unlocked document,
     // hence two identical lines in the transcript.
     CDwgScaleUtil::SetScale(100, 50, nullptr);
